The main window tests count an action without a deadline and one due today, but none with a deadline still ahead. Check that an action due tomorrow is open and not expired, and that the counts return when its part version is chosen again.

The action plan test saves "Check drawing" without a deadline and expects 1/1/0 from Counters(), which gives all, open and expired actions. It then saves "Send samples" with QDate(2026, 12, 14), which is today on the fixture's fixed clock, and expects 2/2/1. These two actions leave a gap. If the program counted every open action with a deadline as expired, whatever its day, both checks would still pass. The documented rule is that an open action is expired when it has a deadline and today is on or after it, so the day before the deadline is the side that needs a check.

I give the boundary its own test instead of adding a third action to the existing scenario, because that scenario goes on to use the two saved actions, and a third would probably disturb its later checks. The new test saves the action due tomorrow first. With the documented rule the counters then read 1/1/0, whereas a count that ignored the day would read 1/1/1. The action due today follows and brings them to 2/2/1, so the two sides of the boundary stand next to each other. The test needs today's date as well as the day after it, so I give the date a name in the fixture class and use it in the existing "Send samples" line too. The value stays 14 December 2026, so that check keeps its meaning.

The counts belong to the selected part version, so the test also selects P-2, which has no actions and shows 0/0/0, and then returns to P-1. There it expects 2/2/1 again. This covers a recount on selection, not just the one after a save, with a future deadline among the actions.

I leave out a deadline in the past. The rule covers it, but whether the dialog accepts such a date for a new action still has to be checked, and today's date already pins the expired side. The name for today has to agree with the date the shell fixture gives its clock; if that date moves, this one has to move with it.

@@ -109,6 +109,8 @@
     });
     Press("tb_newproduct");
   }
+  // The day the fixture's clock shows.
+  static QDate Today() { return QDate(2026, 12, 14); }
   void AddAction(const QString& text, std::optional<QDate> deadline = std::nullopt) {
     Then<Tactionfrm>([=](Tactionfrm& f) {
       f.action->setText(text);
@@ -144,7 +146,7 @@
   EXPECT_EQ(w.panels[0]->toolTip(), state_->CurrentUser);
   AddAction(QStringLiteral("Check drawing"));
   EXPECT_EQ(Counters(), "1/1/0");
-  AddAction(QStringLiteral("Send samples"), QDate(2026, 12, 14));
+  AddAction(QStringLiteral("Send samples"), Today());
   EXPECT_EQ(Counters(), "2/2/1");
   ASSERT_TRUE(steps_.empty());
   // The recount leaves the action table on its first record.
@@ -185,6 +187,24 @@
   AddAction(QStringLiteral("Only for P-2"));
   EXPECT_EQ(Counters(), "1/1/0");
   EXPECT_EQ(Column(grid, action_column), QStringList({"Only for P-2"}));
+}
+
+// An open action is expired from the day of its deadline on, not before; the
+// counts are the same when its part version is chosen again.
+TEST_F(PagesMainWindow, ActionsExpireOnTheDayOfTheirDeadline) {
+  Tmainfrm& w = Open();
+  AddPart(QStringLiteral("P-1"));
+  AddPart(QStringLiteral("P-2"));
+  ClickRow(w.productgrid, 0, 3);
+  AddAction(QStringLiteral("Due tomorrow"), Today().addDays(1));
+  EXPECT_EQ(Counters(), "1/1/0");
+  AddAction(QStringLiteral("Due today"), Today());
+  EXPECT_EQ(Counters(), "2/2/1");
+  ASSERT_TRUE(steps_.empty());
+  ClickRow(w.productgrid, 1, 3);
+  EXPECT_EQ(Counters(), "0/0/0");
+  ClickRow(w.productgrid, 0, 3);
+  EXPECT_EQ(Counters(), "2/2/1");
 }
 
 // The Log page: the description of each record shows, the FLAG column paints
